Classification training on sums writes the same arithmetic out more than once. The gradient of the penalised log likelihood is spelled out for the round and again for the Newton steps towards the mode. The Hessian, the log determinant, the sum of log alphas, the test for a fallen penalised log likelihood and the decrement threshold are also repeated, and the current log likelihood is tracked separately from the sums that carry it. A correction to one copy can silently miss the other. Give each of these quantities a single definition, with trained models, progress messages and exceptions unchanged.

The training loop works with a handful of quantities: the gradient of the penalised log likelihood on a step's set, the matrix Phi^T B Phi + A, its log determinant, the sum of the log alphas, a rule for when the penalised log likelihood has really fallen, and a threshold for the Newton decrement. Each of them is written out in two places today, with small differences in loop shape and casts that make it hard to see that the copies agree.

The gradient is the clearest case. The round fills g from at.sums.cross and at.sums.gram to compute its decrement, and the Newton iteration towards the mode fills another g with the same subtraction of row[j] * w[j] and step.alpha times w[i]. The second copy is interleaved with the filling of H, so a reader has to separate the two before comparing it with the first.

The matrix H is filled in that same mode iteration and once more where the exact evidence is computed. These two must agree, because the evidence is meant to be that of the mode which the iteration has just climbed to. If someone changed how the alphas enter the diagonal in one place only, the training would still run and would judge sets by an evidence that does not belong to their mode. Nothing would fail loudly, which is why I want one definition.

The smaller rules have the same weakness. The fall test compares against the earlier value minus kFallTolerance times the larger of 1 and its absolute value, once with P and once with Pw. The decrement threshold, 2.0 * settings.tolerance times the same kind of scale, appears in the convergence test and in the stopping test of the mode iteration. The two stopping rules are meant to speak about the same accuracy, so they should read the same threshold.

There is also a local logLikelihood in the training function that only ever holds at.logLikelihood. It has to be refreshed after the step, after each Newton step and after the return to the kept state. A future path that moves at and forgets the copy would give a penalised value P that mixes two different points. Reading at.logLikelihood directly removes that risk.

So I add small functions next to penalised, which already plays this role for the objective itself: gradientAt, hessianAt, logAlphaSum, logDeterminant, fell and decrementTolerance. The first three take a Step and, where needed, the sums and w, so the formulas are stated in the terms the surrounding comments use. In keeping with those comments, hessianAt returns Phi^T B Phi + A, which is minus the second derivative of the penalised log likelihood, and its comment says so.

I considered going further and folding the two step-halving loops into one routine. They look alike, but the first places w exactly at step.mu when the fraction is 1, reports every halving and skips the fall test for a step that is not on one set, while the second moves only the members of the set and reports nothing. A shared routine would need callables for placing w and for reporting, and that hides more than it saves. I share the fall rule and leave both loops where they are.

Another route would be to reuse the matrix from the last Newton step when the evidence is computed. That does not work directly, because each step refreshes at after H is built, so the matrix belongs to the point before the move. The evidence needs the matrix at the final sums, and building it there again from the same function is both correct and simple.

The results have to stay the same, so I keep the order of the floating-point operations. Take one member with a gram entry of 4, a cross entry of 2, alpha 1 and weight 0.25, and no other non-zero weights. The present loops give a gradient of 2 - 1 - 0.25 = 0.75 and H = 5, so delta is 0.15 and the decrement is 0.1125. The new functions perform the same subtractions in the same order and give the same values.

For the matrix, take two members with gram entries 4 and 2 on the diagonal, 1 off it, and alphas 1 and 0.5. Both forms give the rows 5, 1 and 1, 2.5, whose determinant is 11.5, so the log determinant is about 2.442, and the sum of the log alphas is about -0.693. For the fall rule with an earlier value of -100, the margin is 1e-10: a later value of -100.5 counts as a fall, while one lower by only 5e-11 does not, under the present comparison and under fell alike.

NaN needs care, because the present conditions are written so that it ends a loop. The fall test is the negation of a less-than comparison, so a NaN penalised value stops the halving, and fell returns false for it, which has the same effect. The decrement is compared with <= for convergence and with a negated > in the mode iteration, and these two treat NaN in opposite ways. That is why I share only the threshold, and leave the two comparisons in their present forms.

The failure branches also stay. When the factorisation of Sigma does not succeed, logDetSigma is 0.0 today because the loop skips the terms, and I keep that with an explicit condition. When the factorisation of H fails in the evidence, the function still returns minus infinity, and the mode iteration still breaks. An empty set still skips the mode iteration, now through M > 0 in place of the separate size variable, which held the same count.

One detail is the row stride of the gram matrix. The evidence uses at.sums.candidates and the mode iteration uses the function's C. They are probably equal for any sums the trainer accepts, since there is one weight per candidate, though that acceptance is still worth checking. hessianAt takes the stride from the sums it reads, and gradientAt takes it from the size of w, which is the range its inner loop runs over.

Since no outcome should move, a test should pin exactly that: the weights, alphas, covariance, log marginal likelihood, iteration count and converged flag of a fixed small problem, compared before and after. One problem should make a step halve, so that the message with the fallen value is covered, and one should send the rounds back to a kept state, so that P in the next round is seen to come from the restored sums.

@@ -181,6 +181,71 @@
     return logLikelihood - 0.5 * penalty;
 }
 
+// The gradient of the penalised log likelihood at w on a step's set, from
+// the sums there: Phi^T (B t^) - Phi^T B Phi w - A w.
+VectorXd gradientAt(const DesignStatistics& sums, const std::vector<double>& w, const Step& s)
+{
+    const std::size_t M = s.set.size(), C = w.size();
+    VectorXd g(static_cast<Eigen::Index>(M));
+    for (std::size_t m = 0; m < M; ++m) {
+        const uint32_t i = s.set[m];
+        const double* row = sums.gram.data() + std::size_t(i) * C;
+        double value = sums.cross[i];
+        for (std::size_t j = 0; j < C; ++j)
+            if (w[j] != 0.0)
+                value -= row[j] * w[j];
+        g(Eigen::Index(m)) = value - s.alpha[m] * w[i];
+    }
+    return g;
+}
+
+// Minus the second derivative of the penalised log likelihood on a step's
+// set, from the sums at the point: Phi^T B Phi + A.
+MatrixXd hessianAt(const DesignStatistics& sums, const Step& s)
+{
+    const std::size_t M = s.set.size(), C = sums.candidates;
+    MatrixXd H(static_cast<Eigen::Index>(M), static_cast<Eigen::Index>(M));
+    for (std::size_t a = 0; a < M; ++a) {
+        const double* row = sums.gram.data() + std::size_t(s.set[a]) * C;
+        for (std::size_t b = 0; b < M; ++b)
+            H(Eigen::Index(a), Eigen::Index(b)) = row[s.set[b]];
+        H(Eigen::Index(a), Eigen::Index(a)) += s.alpha[a];
+    }
+    return H;
+}
+
+// log |A| of a step's set.
+double logAlphaSum(const Step& s)
+{
+    double sum = 0.0;
+    for (double alpha : s.alpha)
+        sum += std::log(alpha);
+    return sum;
+}
+
+// The log determinant of a matrix from its (successful) Cholesky factor.
+double logDeterminant(const Eigen::LLT<MatrixXd>& factor)
+{
+    double sum = 0.0;
+    for (Eigen::Index m = 0; m < factor.matrixLLT().rows(); ++m)
+        sum += 2.0 * std::log(factor.matrixLLT()(m, m));
+    return sum;
+}
+
+// Whether the penalised log likelihood fell by more than rounding (a value
+// that is not a number is no fall).
+bool fell(double before, double after)
+{
+    return after < before - kFallTolerance * std::max(1.0, std::fabs(before));
+}
+
+// The Newton decrement up to which a point counts as the mode, where the
+// penalised log likelihood is P.
+double decrementTolerance(const SequentialSettings& settings, double P)
+{
+    return 2.0 * settings.tolerance * std::max(1.0, std::fabs(P));
+}
+
 void report(const SequentialSettings& settings, uint32_t iteration, const SBKmodel& model, const std::string& what)
 {
     if (!settings.progress)
@@ -235,22 +300,12 @@
 // The inverse of that Hessian goes to covariance when one is given.
 double evidenceAt(const LaplaceSums& at, const std::vector<double>& w, const Step& s, std::vector<double>* covariance)
 {
-    const std::size_t M = s.set.size(), C = at.sums.candidates;
-    MatrixXd H(static_cast<Eigen::Index>(M), static_cast<Eigen::Index>(M));
-    double logAlpha = 0.0;
-    for (std::size_t a = 0; a < M; ++a) {
-        const double* row = at.sums.gram.data() + std::size_t(s.set[a]) * C;
-        for (std::size_t b = 0; b < M; ++b)
-            H(Eigen::Index(a), Eigen::Index(b)) = row[s.set[b]];
-        H(Eigen::Index(a), Eigen::Index(a)) += s.alpha[a];
-        logAlpha += std::log(s.alpha[a]);
-    }
-    Eigen::LLT<MatrixXd> factor(H);
+    const std::size_t M = s.set.size();
+    const Eigen::LLT<MatrixXd> factor(hessianAt(at.sums, s));
     if (factor.info() != Eigen::Success)
         return -std::numeric_limits<double>::infinity();
-    double logDetH = 0.0;
-    for (std::size_t m = 0; m < M; ++m)
-        logDetH += 2.0 * std::log(factor.matrixLLT()(Eigen::Index(m), Eigen::Index(m)));
+    const double logAlpha = logAlphaSum(s);
+    const double logDetH = logDeterminant(factor);
     if (covariance != nullptr) {
         // Symmetric to the bit: the lower triangle mirrored.
         const MatrixXd inverse = factor.solve(MatrixXd::Identity(Eigen::Index(M), Eigen::Index(M)));
@@ -305,7 +360,6 @@
             throw SBKerror("the log likelihood of the sums is not a finite number");
     };
     checkSums(at);
-    double logLikelihood = at.logLikelihood;
     uint32_t iterations = 0;
     bool converged = false;
     KeptState kept;
@@ -331,46 +385,30 @@
         }
         iterations += step.model.iterations;
         const std::size_t M = step.set.size();
-        // The gradient of the penalised log likelihood at w on the step's
-        // set, from the sums: Phi^T (B t^) - Phi^T B Phi w - A w.
-        VectorXd g(static_cast<Eigen::Index>(M));
-        for (std::size_t m = 0; m < M; ++m) {
-            const uint32_t i = step.set[m];
-            double value = at.sums.cross[i];
-            const double* row = at.sums.gram.data() + std::size_t(i) * C;
-            for (uint32_t j = 0; j < C; ++j)
-                if (w[j] != 0.0)
-                    value -= row[j] * w[j];
-            g(static_cast<Eigen::Index>(m)) = value - step.alpha[m] * w[i];
-        }
+        const VectorXd g = gradientAt(at.sums, w, step);
         const Eigen::Map<const MatrixXd> Sigma(step.model.covariance.data(), static_cast<Eigen::Index>(M),
                                                static_cast<Eigen::Index>(M));
         const double decrement = g.dot(Sigma * g);
         step.onOneSet = true;
         for (uint32_t j = 0; j < C; ++j)
             step.onOneSet = step.onOneSet && (w[j] == 0.0 || std::binary_search(step.set.begin(), step.set.end(), j));
-        const double P = penalised(logLikelihood, w, step);
+        const double P = penalised(at.logLikelihood, w, step);
         const bool sameSet = kept.have && kept.step.set == step.set;
         double alphaMove = 0.0;  // the largest change of a log alpha on the kept set
         for (std::size_t m = 0; sameSet && m < M; ++m)
             alphaMove = std::max(alphaMove, std::fabs(std::log(step.alpha[m]) - std::log(kept.step.alpha[m])));
         const bool settled = sameSet && alphaMove <= settings.logAlphaTolerance;
         // The Laplace evidence at w: log |Sigma^-1| = -log |Sigma|.
-        double logAlpha = 0.0, logDetSigma = 0.0;
-        Eigen::LLT<MatrixXd> factor(Sigma);
-        for (std::size_t m = 0; m < M; ++m) {
-            logAlpha += std::log(step.alpha[m]);
-            if (factor.info() == Eigen::Success)
-                logDetSigma += 2.0 * std::log(factor.matrixLLT()(Eigen::Index(m), Eigen::Index(m)));
-        }
-        step.model.logMarginalLikelihood = P + 0.5 * logAlpha + 0.5 * logDetSigma;
+        const Eigen::LLT<MatrixXd> sigmaFactor(Sigma);
+        const double logDetSigma = sigmaFactor.info() == Eigen::Success ? logDeterminant(sigmaFactor) : 0.0;
+        step.model.logMarginalLikelihood = P + 0.5 * logAlphaSum(step) + 0.5 * logDetSigma;
         report(settings, iterations, step.model,
                "round " + std::to_string(round + 1) + ": " + std::to_string(M) +
                    " in the model, log marginal likelihood " +
                    textformat::briefNumber(step.model.logMarginalLikelihood, 10) + ", Newton decrement " +
                    textformat::briefNumber(decrement, 4) +
                    (sameSet ? ", log alpha moved by " + textformat::briefNumber(alphaMove, 4) : std::string()));
-        if (settled && decrement <= 2.0 * settings.tolerance * std::max(1.0, std::fabs(P))) {
+        if (settled && decrement <= decrementTolerance(settings, P)) {
             converged = true;
             break;
         }
@@ -388,42 +426,26 @@
                 w[j] = fraction == 1.0 ? step.mu[j] : base[j] + fraction * (step.mu[j] - base[j]);
             at = sumsAt(w);
             checkSums(at);
-            if (!newton || !(penalised(at.logLikelihood, w, step) < P - kFallTolerance * std::max(1.0, std::fabs(P))) ||
-                halving == kMaxHalvings)
+            const double reached = penalised(at.logLikelihood, w, step);
+            if (!newton || !fell(P, reached) || halving == kMaxHalvings)
                 break;
             report(settings, iterations, step.model,
                    "round " + std::to_string(round + 1) + ": the penalised log likelihood fell from " +
-                       textformat::briefNumber(P, 10) + " to " +
-                       textformat::briefNumber(penalised(at.logLikelihood, w, step), 10) + ": the step halved");
+                       textformat::briefNumber(P, 10) + " to " + textformat::briefNumber(reached, 10) +
+                       ": the step halved");
             fraction *= 0.5;
         }
-        logLikelihood = at.logLikelihood;
         // Newton steps on the step's set at its alphas, to the mode of the
         // penalised log likelihood: the set is judged by its evidence
         // there, and the trainer's next surrogate is the one at the mode.
-        const std::size_t size = step.set.size();
-        for (uint32_t n = 0; n < kModeRounds && size > 0; ++n) {
-            const std::size_t M = size;
+        for (uint32_t n = 0; n < kModeRounds && M > 0; ++n) {
             const double Pw = penalised(at.logLikelihood, w, step);
-            MatrixXd H(static_cast<Eigen::Index>(M), static_cast<Eigen::Index>(M));
-            VectorXd g(static_cast<Eigen::Index>(M));
-            for (std::size_t a = 0; a < M; ++a) {
-                const uint32_t i = step.set[a];
-                const double* row = at.sums.gram.data() + std::size_t(i) * C;
-                double value = at.sums.cross[i];
-                for (uint32_t j = 0; j < C; ++j)
-                    if (w[j] != 0.0)
-                        value -= row[j] * w[j];
-                g(Eigen::Index(a)) = value - step.alpha[a] * w[i];
-                for (std::size_t b = 0; b < M; ++b)
-                    H(Eigen::Index(a), Eigen::Index(b)) = row[step.set[b]];
-                H(Eigen::Index(a), Eigen::Index(a)) += step.alpha[a];
-            }
-            Eigen::LLT<MatrixXd> factor(H);
+            const VectorXd gw = gradientAt(at.sums, w, step);
+            const Eigen::LLT<MatrixXd> factor(hessianAt(at.sums, step));
             if (factor.info() != Eigen::Success)
                 break;
-            const VectorXd delta = factor.solve(g);
-            if (!(g.dot(delta) > 2.0 * settings.tolerance * std::max(1.0, std::fabs(Pw))))
+            const VectorXd delta = factor.solve(gw);
+            if (!(gw.dot(delta) > decrementTolerance(settings, Pw)))
                 break;
             const std::vector<double> start = w;
             double part = 1.0;
@@ -432,12 +454,10 @@
                     w[step.set[a]] = start[step.set[a]] + part * delta(Eigen::Index(a));
                 at = sumsAt(w);
                 checkSums(at);
-                if (!(penalised(at.logLikelihood, w, step) < Pw - kFallTolerance * std::max(1.0, std::fabs(Pw))) ||
-                    halving == kMaxHalvings)
+                if (!fell(Pw, penalised(at.logLikelihood, w, step)) || halving == kMaxHalvings)
                     break;
                 part *= 0.5;
             }
-            logLikelihood = at.logLikelihood;
         }
         // Keep the new state when it re-estimates the kept set's alphas or
         // when its exact evidence is the higher; else go back to the kept
@@ -460,7 +480,6 @@
                 added.push_back(j);
         w = kept.w;
         at = kept.at;
-        logLikelihood = at.logLikelihood;
         report(settings, iterations, step.model,
                "round " + std::to_string(round + 1) + ": the evidence at the new mode, " +
                    textformat::briefNumber(evidence, 10) + ", is below the kept state's " +
